The day in a stored date is picked apart and laid out in several places that do not agree. fechaCorta accepts a ten-character stored text whose month or day holds a blank or a sign, so "2024- 5-12" is shown as "12/ 5/2024", while the quick digit reading behind fecha and fechaIso refuses that text. Rework this so that the stored form is read by one rule and the stored and short forms are written by one rule. A malformed text must be shown according to how fecha reads it. Well-formed dates must look and store as they do today, and long lists must stay cheap.

The present code knows the shape of a stored day in more than one place. fechaIsoDe checks the dashes at 4 and 7 and reads eight digits through a table of positions. fechaCorta for a QVariant checks the same two dashes again, cuts the text with left and mid, converts each piece with toInt, and then copies characters one by one into a new string. fechaCorta for a QDate builds the same short form a third way, from divisions and remainders written out by hand.

The repetition would only be untidy if the copies agreed, but they do not. fechaIsoDe asks digito about every character, so anything other than 0 to 9 makes the date invalid. The QVariant version relies on toInt, which ignores blanks around a number and accepts a leading sign. Its own comment admits the sign problem for the year and guards against it with isDigit on the first character, but the month and the day have no such guard.

The text "2024- 5-12" shows the result. It has ten characters and both dashes, toInt turns " 5" into 5, and QDate::isValid accepts 2024, 5 and 12. The function then copies the original characters rather than the numbers it checked, so the user sees "12/ 5/2024". A month written as "+5" passes in the same way and gives "12/+5/2024". The quick reading in fecha refuses both texts, so a list can show a day that the rest of the program does not recognise as one.

Adding two more isDigit checks would hide these cases, but it would leave two readers that have to be kept in step by hand. I prefer to have one function decide whether a text begins with a stored day, and to let both the QDate reading and the short display depend on its answer. Then the two cannot disagree about which texts take the quick route.

That function is diaIsoDe, which returns an optional Dia holding the year, month and day as numbers. It keeps the rules that fechaIsoDe has now: at least ten characters, a dash at 4 and at 7, digits everywhere else, and nothing read after the tenth character. It also takes over the calendar check through QDate::isValid, so a Dia that comes out of it is always a real day. fechaIsoDe becomes a thin step that turns a Dia into a QDate, or gives an invalid date when there is none.

The digits are read by numeroEn, which returns -1 when it meets something that is not a digit. I cannot pass that result straight to QDate::isValid, because QDate accepts negative years and -1 is one of them. For that reason diaIsoDe tests the three parts for a negative value first and only then asks about the calendar. Year 0 needs no test of its own, since QDate has no year 0 and isValid refuses it.

For writing, I describe each form by where its parts start and which mark separates them. kIso and kCorta are those two descriptions, and escribirDia fills ten characters from either of them. The alternative is one small writer per form, but each would repeat the same digit arithmetic with different indexes, which is the kind of duplication I am trying to remove. The reader uses kIso as well, so the positions of the stored form are stated once for both directions.

I leave the reader fixed to the stored form instead of letting it take any Formato. Text typed or read back in the short form goes through leerFechaCorta, which relies on Qt's format parser. Replacing that with digit positions could change which years or spellings it accepts, and nothing in the present problem calls for it.

iso now uses escribirDia with kIso instead of QDate's toString. At that point the dates the file cannot hold have already been refused, and the accepted years run from 1 to 9999, so four digits are always enough. Both routes pad the year, so the 5th of March of the year 24 is still "0024-03-05". This matters more than the rest, because iso produces text that is stored and used as query bounds, so it has to match character for character.

fechaCorta for a QDate keeps its exception. A year below 0 or above 9999 does not fit in the four positions, so it still goes to Qt's formatter with the "dd/MM/yyyy" pattern. Every other valid date goes through escribirDia. An invalid date still returns an empty text before any of this happens.

The QVariant version becomes much shorter. If the value is a QString and diaIsoDe finds a day in it, the short form is written directly from the numbers; otherwise it falls back to fechaCorta(fecha(almacenado)) as it does now. For "2024-03-05" both the present and the new lines give "05/03/2024". For "2024- 5-12" numeroEn returns -1 for the month, diaIsoDe gives nothing, and the fallback takes over. There fecha tries the digits, fails, and asks Qt's ISO parser, which probably refuses the blank too, so the cell should be empty.

One kind of text changes its route without changing its result. A stored date with a time after it, such as "2024-03-05 10:30", is longer than ten characters, so today it misses the quick path and is parsed through fecha. diaIsoDe accepts it at once, because it reads only the first ten characters, and the answer is still "05/03/2024". Text with blanks in front still goes to fecha, which trims it. Lists such as the one in Episodios, which pass stored values to fechaCorta, therefore keep a path that makes no QDate for well-formed text.

In fecha itself only the name of the quick reading changes. The private fechaIso overload for QString did nothing but forward to fechaIsoDe, and it shared its name with the public function that takes bytes, so I call fechaIsoDe directly and drop it. The trimming, the empty-text check and the fallback to Qt's ISO parser stay as they are. The public functions keep their signatures, so callers need no change.

A test should pin the agreement first: for "2024- 5-12", "2024-+5-12" and "2024-05- 2", fechaCorta of the stored text must equal fechaCorta of fecha of the same text. It should also check "2024-03-05" with and without a time, an impossible day such as "2023-02-29", and year 0. For writing, iso and fechaCorta at years 1, 24 and 9999 fix the padding, and a QDate in the year 10000 confirms that the short form still goes through Qt's formatter.

@@ -5,7 +5,8 @@
  * is read by escanear into a Lectura, which the Decimal constructor strips of trailing zeros.
  * Sums, differences and divisions first widen both operands to the larger count of decimals with
  * conDecimales, and fijo and general write the result back with a comma. Dates outside years 1 to
- * 9999 are refused before they can be stored.
+ * 9999 are refused before they can be stored. A stored day is read by diaIsoDe into a Dia, and
+ * escribirDia writes a Dia in the stored form (kIso) or in the one shown (kCorta).
  */
 #include "data/Valores.h"
 
@@ -26,23 +27,70 @@
 int digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1; }
 int digito(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
-// "YYYY-MM-DD" read straight from its digits (lists read thousands of them);
-// an invalid date when the text is not that.
+// Where a written day keeps its parts: the mark between them, the indexes of the two marks, and
+// the index of the first digit of the year (four digits), the month and the day (two each).
+struct Formato {
+    char marca;
+    int marcas[2];
+    int anio, mes, dia;
+};
+constexpr int kLargo = 10;                       // the characters of either form
+constexpr Formato kIso{'-', {4, 7}, 0, 5, 8};    // YYYY-MM-DD, as stored
+constexpr Formato kCorta{'/', {2, 5}, 6, 3, 0};  // dd/MM/yyyy, as shown
+
+struct Dia {
+    int anio = 0, mes = 0, dia = 0;
+};
+
+// The number written by that many digits from `desde` on; -1 when one of them is not a digit.
+template <typename Texto>
+int numeroEn(const Texto& t, int desde, int cifras) {
+    int n = 0;
+    for (int i = desde; i < desde + cifras; ++i) {
+        const int d = digito(t[i]);
+        if (d < 0) return -1;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+// The day a text begins with in the stored form, read straight from its digits (lists read
+// thousands of them). Only the first ten characters are read. Nothing when they are not that form
+// or name an impossible day, such as month 13.
+template <typename Texto>
+std::optional<Dia> diaIsoDe(const Texto& t) {
+    if (t.size() < kLargo || t[kIso.marcas[0]] != kIso.marca || t[kIso.marcas[1]] != kIso.marca) return std::nullopt;
+    const Dia d{numeroEn(t, kIso.anio, 4), numeroEn(t, kIso.mes, 2), numeroEn(t, kIso.dia, 2)};
+    // The sign is checked apart because QDate accepts negative years.
+    if (d.anio < 0 || d.mes < 0 || d.dia < 0 || !QDate::isValid(d.anio, d.mes, d.dia)) return std::nullopt;
+    return d;
+}
+
+// The same as a QDate; an invalid date when the text does not begin with a stored day.
 template <typename Texto>
 QDate fechaIsoDe(const Texto& t) {
-    // Text longer than ten characters is accepted and only its first ten are read. Digits that
-    // form an impossible day, such as month 13, give QDate's invalid date.
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-') return {};
-    int numeros[8];
-    // The indexes skip the dashes at 4 and 7.
-    const int posiciones[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-    for (int i = 0; i < 8; ++i)
-        if ((numeros[i] = digito(t[posiciones[i]])) < 0) return {};
-    return QDate(numeros[0] * 1000 + numeros[1] * 100 + numeros[2] * 10 + numeros[3], numeros[4] * 10 + numeros[5],
-                 numeros[6] * 10 + numeros[7]);
-}
-
-QDate fechaIso(const QString& t) { return fechaIsoDe(t); }
+    const auto d = diaIsoDe(t);
+    return d ? QDate(d->anio, d->mes, d->dia) : QDate();
+}
+
+Dia diaDe(const QDate& f) {
+    Dia d;
+    f.getDate(&d.anio, &d.mes, &d.dia);
+    return d;
+}
+
+// The year must be one of 0 to 9999; it is padded to four digits.
+QString escribirDia(const Dia& d, const Formato& f) {
+    char t[kLargo] = {};
+    const auto poner = [&t](int desde, int cifras, int n) {
+        for (int i = desde + cifras - 1; i >= desde; --i, n /= 10) t[i] = static_cast<char>('0' + n % 10);
+    };
+    poner(f.anio, 4, d.anio);
+    poner(f.mes, 2, d.mes);
+    poner(f.dia, 2, d.dia);
+    t[f.marcas[0]] = t[f.marcas[1]] = f.marca;
+    return QString::fromLatin1(t, kLargo);
+}
 
 }  // namespace
 
@@ -52,7 +100,7 @@
     if (almacenado.typeId() == QMetaType::QDate) return almacenado.toDate();
     const QString t = almacenado.toString().trimmed();
     if (t.isEmpty()) return {};
-    if (const QDate f = fechaIso(t); f.isValid()) return f;
+    if (const QDate f = fechaIsoDe(t); f.isValid()) return f;
     return QDate::fromString(t.left(10), Qt::ISODate);
 }
 
@@ -65,7 +113,7 @@
         throw ErrorBase(ErrorBase::Tipo::Otro, SQLITE_RANGE,
                         QStringLiteral("fecha fuera del rango que se puede guardar: %1")
                             .arg(f.isValid() ? QString::number(f.year()) : QStringLiteral("no válida")));
-    return f.toString(Qt::ISODate);
+    return escribirDia(diaDe(f), kIso);
 }
 
 // Only an invalid date becomes empty text; a valid date out of range still throws through iso.
@@ -83,39 +131,19 @@
 
 QString fechaCorta(const QDate& f) {
     if (!f.isValid()) return {};
-    int a = 0, m = 0, d = 0;
-    f.getDate(&a, &m, &d);
-    // Years that four digits cannot hold go through Qt's formatter. All others are built digit by
-    // digit, with the year padded to four digits.
-    if (a < 0 || a > 9999) return f.toString(QStringLiteral("dd/MM/yyyy"));
-    const char t[10] = {char('0' + d / 10),   char('0' + d % 10),         '/', char('0' + m / 10), char('0' + m % 10), '/',
-                        char('0' + a / 1000), char('0' + a / 100 % 10), char('0' + a / 10 % 10), char('0' + a % 10)};
-    return QString::fromLatin1(t, 10);
+    const Dia d = diaDe(f);
+    // Years that four digits cannot hold go through Qt's formatter.
+    if (d.anio < 0 || d.anio > 9999) return f.toString(QStringLiteral("dd/MM/yyyy"));
+    return escribirDia(d, kCorta);
 }
 
 QString fechaCorta(const QVariant& almacenado) {
-    // Stored dates are ISO text: a valid one is rearranged without parsing
-    // and formatting a date, which long lists would feel.
+    // Stored dates are ISO text: a valid one goes from its digits to the short form without making
+    // a QDate, which long lists would feel.
     if (almacenado.typeId() == QMetaType::QString) {
-        const QString iso = almacenado.toString();
-        if (iso.size() == 10 && iso[4] == QLatin1Char('-') && iso[7] == QLatin1Char('-')) {
-            bool a = false, m = false, d = false;
-            const int anio = QStringView(iso).left(4).toInt(&a);
-            const int mes = QStringView(iso).mid(5, 2).toInt(&m);
-            const int dia = QStringView(iso).mid(8, 2).toInt(&d);
-            // isDigit on the first character rejects a sign in the year, which toInt would
-            // otherwise accept.
-            if (a && m && d && iso[0].isDigit() && QDate::isValid(anio, mes, dia)) {
-                // The fill already places the slashes at 2 and 5. The day comes from 8–9, the
-                // month from 5–6 and the year from 0–3.
-                QString r(10, QLatin1Char('/'));
-                r[0] = iso[8], r[1] = iso[9], r[3] = iso[5], r[4] = iso[6];
-                for (int i = 0; i < 4; ++i) r[6 + i] = iso[i];
-                return r;
-            }
-        }
-    }
-    // Values that are not text, or not exact ten-character ISO text, go through full parsing.
+        if (const auto d = diaIsoDe(almacenado.toString())) return escribirDia(*d, kCorta);
+    }
+    // Values that are not text, or do not begin with a valid stored day, go through full parsing.
     return fechaCorta(fecha(almacenado));
 }
 
